When a detection or a learning run finishes, its results silently replace the previous ones. Someone who changes Tmin, the gain or the shapes and runs again has no way to see what that did to the pulses, short of exporting both results and comparing them by hand.

After a run that replaces earlier results, the summary should say how many pulses were kept, moved slightly, were found with another shape, are new or are gone, or that positions and shapes are the same. A first run, or two runs without pulses, should add nothing to the summary.

When a run succeeds, `finishDetection` moves `job->report` straight into `document_.report`, resets `highlighted` and hands over the corrected trace and the posterior. After that assignment the previous report is gone. The only moment when both reports exist side by side is just before it, and the present code does nothing with that moment.

That matters because tuning a detection is a loop: change one field, run, look, change again. The window refreshes its results from the new report alone, so a run that loses four pulses and gains five others looks much like one that gains a single pulse. The pulse count does not tell them apart, and a long recording is too much to check by eye.

The information needed is already in memory. A `DetectReport` carries its own `shapes` and its `pulses` in order of position, so two reports can be compared without the signal and without running anything again. The comparison has to sit immediately before the move, and its outcome has to be shown after `refreshResults`, because that call presumably writes the summary text from the report and would overwrite anything set earlier.

I put the note in the summary label, separated by two spaces and in parentheses. The function already treats notes about a cancelled run and about learned shapes that were not taken in that way, so the user finds this one where the others appear. A message box would interrupt every repeated run, and a new column in the table would concern code outside this function.

The main design question is when two pulses count as the same one. Exact equality of `position` is too strict. After learning, or after a baseline change, a shape can fit best a sample or two away, and strict equality would report that pulse once as gone and once as new. I therefore pair pulses whose starts lie within a slack and count a shifted one as moved.

For the slack I take a quarter of Tmin, `job->settings.tmin / 4`. This is the same fraction that the confidence uses for its default window, so it is already this program's idea of "about the same place". New pulses are at least Tmin apart, while the stretch around one previous pulse spans at most half of Tmin, so no more than one new pulse can fall into it. With a Tmin below 4 samples the slack is 0 and only equal positions pair.

The reverse does not hold. The previous run may have used a smaller Tmin, so two of its pulses can lie within the slack of one new pulse. Pairing the first of them blindly would give a misleading answer, so before pairing I check whether the next previous pulse is nearer. If it is, the current previous pulse counts as gone and the nearer one gets the pair.

Shapes are compared by name and not by index. The `shape` member of a pulse is an index into the shape list of its own run, and the list can be edited between two runs, so index 1 may mean different shapes in the two reports. Learned shapes keep their names, which makes names work for learning runs as well. `shapeNameList` applied to a single shape yields its name, and I build one table of names per report so that this is not repeated for every pulse. The consequence is that a shape renamed between runs counts as another shape.

Take a Tmin of 400, which gives a slack of 100. The previous pulses start at 1000 with shape a, 2000 with a and 3000 with b. The new ones start at 1000 with a, 2003 with a, 3000 with c and 4000 with a. Today the new report simply takes over. With the comparison, the summary ends with "(against the previous results: 1 kept, 1 moved, 1 with another shape, 1 new)".

For the uneven case, take a Tmin of 40 and so a slack of 10, with previous pulses at 100 and 109 and a single new pulse at 108, all of one shape. The pulse at 100 is 8 samples away, but the one at 109 is only 1 sample away. The first is therefore gone and the second has moved, and the note reads "(against the previous results: 1 moved, 1 gone)".

Kinds with a count of zero are left out, so that a small change gives a short note. If nothing moved, changed shape, appeared or disappeared, the note says that positions and shapes are the same as before. That wording is deliberate: cuts, gains and measures are not compared, so claiming identical results would promise too much. Two runs without pulses give an empty text, and the label is then left alone.

A first run has no previous report, so the comparison is skipped and the summary stays as `refreshResults` leaves it. Results of an earlier recording should not enter the comparison either, since opening a recording probably clears the report; that is worth confirming. The runs that return before the new report is taken over, such as one whose learned shapes are declined, never reach the comparison.

The work happens on the window's thread, but it is a single pass over both pulse lists with a few integer comparisons and one string comparison per pair. Next to a refill of the results table that is small. The note also lasts only as long as the summary text does: if something later calls `refreshResults`, the note most likely disappears, which suits a remark about the run that has just finished.

A test should drive the window with a fake detector that returns fixed pulses and run it twice. It should pin down that the first run adds no note, that identical pulses give the sentence about equal positions and shapes, and that the Tmin 400 example gives its exact counts. A shift equal to the slack should count as moved and one sample more as one new and one gone. The case with pulses at 100 and 109 deserves a test of its own, and so does a second run that finds nothing, where every previous pulse is gone.

@@ -5,7 +5,8 @@
  * calls pollDetection, which shows progress from the job's atomics and calls finishDetection once
  * `finished` is set. finishDetection joins the thread, discards stale, failed, cancelled or
  * inconsistent results, lets a learning run replace shapes through takeLearnedShapes, and moves
- * the report, the corrected trace and the posterior into the document.
+ * the report, the corrected trace and the posterior into the document. When the report replaces an
+ * earlier one, the summary also says how the pulses differ from the earlier ones.
  */
 #include "recording/window_detection.h"
 
@@ -19,12 +20,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -43,6 +46,80 @@
     return QObject::tr("The rounds of learning must be a whole number from 1 to %1, not \"%2\".")
         .arg(kMostLearnRounds)
         .arg(typed);
+}
+
+// How the pulses of a report stand against those of the report it replaces. Two pulses are paired
+// when their starts lie within a slack of each other.
+struct PulseChanges {
+    int64_t kept = 0;        // paired: the same start and the same shape
+    int64_t moved = 0;       // paired: the same shape, another start
+    int64_t otherShape = 0;  // paired: another shape, whatever the start
+    int64_t added = 0;       // new pulses without a partner
+    int64_t gone = 0;        // previous pulses without a partner
+};
+
+// The name of each shape, by index: shapeNameList of a single shape is that shape's name.
+std::vector<std::string> shapeNamesOf(const std::vector<Shape>& shapes) {
+    std::vector<std::string> names;
+    names.reserve(shapes.size());
+    for (const Shape& shape : shapes) names.push_back(shapeNameList({shape}));
+    return names;
+}
+
+// One pass over both lists, which are in order of position. Shapes are compared by name, because
+// the shape list may have been edited between the runs and an index then means another shape.
+PulseChanges pulseChanges(const DetectReport& previous, const DetectReport& current, int64_t slack) {
+    const std::vector<std::string> namesBefore = shapeNamesOf(previous.shapes);
+    const std::vector<std::string> namesNow = shapeNamesOf(current.shapes);
+    PulseChanges changes;
+    size_t p = 0;
+    size_t c = 0;
+    while (p < previous.pulses.size() && c < current.pulses.size()) {
+        const DetectedPulse& before = previous.pulses[p];
+        const DetectedPulse& now = current.pulses[c];
+        const int64_t shift = now.position - before.position;
+        // The previous run may have had a smaller Tmin, with several pulses within the slack of
+        // one new pulse: the nearest of them is its partner.
+        const bool nextIsNearer = p + 1 < previous.pulses.size() &&
+                                  std::abs(now.position - previous.pulses[p + 1].position) < std::abs(shift);
+        if (shift > slack || nextIsNearer) {
+            ++changes.gone;
+            ++p;
+        } else if (shift < -slack) {
+            ++changes.added;
+            ++c;
+        } else {
+            if (namesBefore[static_cast<size_t>(before.shape)] != namesNow[static_cast<size_t>(now.shape)])
+                ++changes.otherShape;
+            else if (shift != 0)
+                ++changes.moved;
+            else
+                ++changes.kept;
+            ++p;
+            ++c;
+        }
+    }
+    // What is left of either list has no partner.
+    changes.gone += static_cast<int64_t>(previous.pulses.size() - p);
+    changes.added += static_cast<int64_t>(current.pulses.size() - c);
+    return changes;
+}
+
+// The changes as a note for the summary, naming only the kinds that occur; empty when neither
+// report has a pulse.
+QString pulseChangesText(const PulseChanges& changes) {
+    if (changes.moved + changes.otherShape + changes.added + changes.gone == 0)
+        return changes.kept == 0 ? QString() : QObject::tr("(the same positions and shapes as the previous results)");
+    QStringList parts;
+    const auto add = [&parts](int64_t count, const QString& text) {
+        if (count > 0) parts << text.arg(count);
+    };
+    add(changes.kept, QObject::tr("%1 kept"));
+    add(changes.moved, QObject::tr("%1 moved"));
+    add(changes.otherShape, QObject::tr("%1 with another shape"));
+    add(changes.added, QObject::tr("%1 new"));
+    add(changes.gone, QObject::tr("%1 gone"));
+    return QObject::tr("(against the previous results: %1)").arg(parts.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -207,7 +284,8 @@
 }
 
 // The error of the job comes before the result's own error. A cancelled job keeps the previous
-// report and notes the cancel in the summary.
+// report and notes the cancel in the summary. A finished job that replaces a report notes there
+// how the pulses changed.
 void RecordingWindow::finishDetection() {
     poll_->stop();
     job_->thread.join();
@@ -261,6 +339,11 @@
                                tr("(learned shapes not taken; the shapes and results shown are the previous ones)"));
         return;
     }
+    // Compared while the previous report is still there. A quarter of Tmin, the confidence's
+    // default window, is too short to hold two new pulses around one previous pulse.
+    QString changes;
+    if (document_.report)
+        changes = pulseChangesText(pulseChanges(*document_.report, job->report, job->settings.tmin / 4));
     document_.report = std::move(job->report);
     document_.highlighted = -1;
     document_.correctedSummaries = std::move(job->correctedSummaries);
@@ -269,6 +352,7 @@
     document_.posterior = std::move(job->posterior);
     refreshTrace();
     refreshResults();
+    if (!changes.isEmpty()) summaryLabel_->setText(summaryLabel_->text() + QStringLiteral("  ") + changes);
     // Refreshed again now that the document holds the results: "Export results..." needs them.
     refreshEnabled();
     signalView_->update();
